When a nesting or size-limit check in the control message tests fails on a plain accept-or-refuse question, the output says only true or false. It does not say why the decoder refused the message, or what it made of one it should have refused. Such a failure should identify the message briefly and give the decoder's reason or the kind of value decoded, without flooding the output with a huge message.

The accept-or-refuse checks in NestingIsBounded and SizeLimitAndShortErrors pass `decodeControlMessage(...).has_value()` straight to EXPECT_TRUE or EXPECT_FALSE. By then the result is reduced to a bool, and the `Error` inside it is gone before GoogleTest prints anything. That matters here because a message can be refused for several reasons: its size, its nesting, the absence of a JSON value at the start, or a first value of the wrong type. A bare false does not tell which of these rules fired.

Take `nested(controlNestingLimit)`, which is 69 bytes long with the limit at 32. If the decoder wrongly refused it, the output today would be the expression, "Actual: false" and "Expected: true". With the new helper, the actual value is followed by the 69-byte size, the quoted message and the decoder's error text, so an off-by-one in the nesting count is told apart from a parse failure. In the other direction, if `atLimit + " "` were accepted, today's output is just true. The new output reports 65537 bytes, the start of the message and "decoded as object".

I could stream `error().text` after each check, but that needs a named result for every message, and calling `error()` on a result that holds a value is undefined behaviour, so the EXPECT_FALSE checks, which fail only when there is a value, would need a different text. A function returning `::testing::AssertionResult` avoids this: it branches on `has_value()` and reads only the side that exists. GoogleTest prints its message for a failed EXPECT_TRUE and a failed EXPECT_FALSE alike, so one helper serves both directions. The `deep` case keeps its own result, because it goes on to search the error text for a particular word and already streams that text when the search fails.

The messages themselves need care. The wall of brackets is `controlMessageLimit` bytes long, and printing it whole would bury the reason. I therefore clip the message to 80 bytes with `clipText` and pass the outcome through `quoteText`, which also keeps quotes and unprintable characters readable. The byte count is taken from the full message, so the clipping does not hide the size, which is the very thing the limit checks are about. The ClipText tests in this program exercise `clipText` directly, so a defect there would probably show up on its own and not only as an odd diagnostic.

The inputs and the expected outcomes stay as they are: each converted check still succeeds or fails exactly on `has_value()`. The helper builds its description even when a check passes, which costs a short string per call and is negligible in these tests. No separate test for the wording is needed, since it only appears on failure. What must stay pinned is the boundary itself: the limit accepted and one byte more refused, and brackets inside strings or after the first value not counted as nesting.

@@ -17,6 +17,22 @@
 // An object holding depth - 1 nested arrays: depth levels in all.
 std::string nested(int depth, std::string_view inner = "1") {
   return "{\"a\":" + std::string(depth - 1, '[') + std::string(inner) + std::string(depth - 1, ']') + "}";
+}
+
+// Whether the message decodes, as a result that explains itself in a failed
+// check: the size and start of the message, then the decoder's error or the
+// type of the value it made. The start is clipped, since some messages here
+// are as long as controlMessageLimit.
+::testing::AssertionResult decodes(std::string_view bytes) {
+  const auto got = decodeControlMessage(bytes);
+  auto result = got.has_value() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << bytes.size() << " bytes, " << quoteText(clipText(bytes, 80)) << ": ";
+  if (got.has_value()) {
+    result << "decoded as " << got->type_name();
+  } else {
+    result << "refused, " << got.error().text;
+  }
+  return result;
 }
 
 TEST(ControlMessage, FirstValueMustBeAnObjectOrNull) {
@@ -48,27 +64,27 @@
 }
 
 TEST(ControlMessage, NestingIsBounded) {
-  EXPECT_TRUE(decodeControlMessage(nested(controlNestingLimit)).has_value());
+  EXPECT_TRUE(decodes(nested(controlNestingLimit)));
   auto deep = decodeControlMessage(nested(controlNestingLimit + 1));
   ASSERT_FALSE(deep.has_value());
   EXPECT_NE(deep.error().text.find("вложенность"), std::string::npos) << deep.error().text;
 
   // Brackets inside strings, escaped quotes included, are text, not nesting.
   const std::string brackets(100, '[');
-  EXPECT_TRUE(decodeControlMessage(R"({"a":")" + brackets + R"("})").has_value());
-  EXPECT_TRUE(decodeControlMessage(R"({"a":"\")" + brackets + R"("})").has_value());
+  EXPECT_TRUE(decodes(R"({"a":")" + brackets + R"("})"));
+  EXPECT_TRUE(decodes(R"({"a":"\")" + brackets + R"("})"));
   // Only the first value counts: deep nesting after it is never parsed.
-  EXPECT_TRUE(decodeControlMessage("{} " + std::string(1000, '[')).has_value());
+  EXPECT_TRUE(decodes("{} " + std::string(1000, '[')));
   // A wall of brackets is refused by the count, not by building it.
-  EXPECT_FALSE(decodeControlMessage(std::string(controlMessageLimit, '[')).has_value());
+  EXPECT_FALSE(decodes(std::string(controlMessageLimit, '[')));
 }
 
 TEST(ControlMessage, SizeLimitAndShortErrors) {
   const std::string prefix = R"({"op":"x","pad":")";
   std::string atLimit = prefix + std::string(controlMessageLimit - prefix.size() - 2, 'p') + "\"}";
   ASSERT_EQ(atLimit.size(), controlMessageLimit);
-  EXPECT_TRUE(decodeControlMessage(atLimit).has_value());
-  EXPECT_FALSE(decodeControlMessage(atLimit + " ").has_value());
+  EXPECT_TRUE(decodes(atLimit));
+  EXPECT_FALSE(decodes(atLimit + " "));
 
   // The parser quotes the unterminated string; the error must not carry it all.
   auto open = decodeControlMessage(R"({"op":")" + std::string(60000, 's'));
